The bridge tests accept any EpicNativeBridgeError when a pasted code or connector output is refused, so a bad code reported as missing output, or the reverse, would still pass. The error carries a case for callers to tell these apart, and the tests should hold it: refused pasted codes must be invalidAuthorizationCode, and output with no decodable line must be responseMissing. Refusals by the games decoder are not tested at all. Cover blank output, log-only output, and output meant for the other decoder, for both status and games.

The present checks for refusals use EXPECT_THROW with EpicNativeBridgeError, which asks only for the type of the exception. That class is shared by several kinds of failure: it has the cases invalidHelper, helperFailed, invalidAuthorizationCode and responseMissing, and errorCase() returns the one that applies. A test that stops at the type cannot notice when the wrong case is thrown, although the case is what separates a mistyped code from a connector that printed nothing usable.

The intended cases are already settled by the interface. normalizedAuthorizationCode is documented to throw invalidAuthorizationCode, and the line decoding behind decodeStatus and decodeGames is documented to throw responseMissing when it accepts no line. So I am not choosing new behaviour here, and the program itself needs no change. I am only making the tests state what is already promised.

Take the output "[cli] INFO: only logs\n" passed to decodeStatus. Under the present check, an error with the case helperFailed passes just as well as one with responseMissing. Under the new check, refusalCase returns an optional holding the actual case, and the comparison with Case::responseMissing fails for helperFailed. If decodeStatus returned normally, refusalCase would give std::nullopt, which also differs from the expected case, so the old guarantee that something is thrown is kept.

GoogleTest's EXPECT_THROW gives no access to the caught object, so reading the case needs a try and catch somewhere. Writing that block at each check would bury the inputs in boilerplate, and a forgotten failure after the call would let a normal return pass silently. A small template that runs a callable and returns an optional case avoids both problems, and the expectation stays a plain EXPECT_EQ. Comparing what() against a sentence would be the other route, but it would tie these tests to user-facing wording that may change for unrelated reasons. One cost is that GoogleTest has no readable name for a scoped enum value, so a mismatch prints as raw bytes. The expression text and the streamed input should still be enough to find the failing check.

The template catches only EpicNativeBridgeError. If a JSON parsing exception leaked out of a decoder, it would pass through refusalCase and GoogleTest would report it as a failure of the test. That is the right result, because the type is still part of the contract. In the authorization loop I keep streaming row.pasted, so a wrong case or a missing throw still points at its row.

For the games decoder, the nearby check already shows that a status object on the last line is passed over in favour of an earlier array. When that status object is the whole output, no acceptable line remains, so decodeGames has to end in responseMissing. The mirrored input, an array given to decodeStatus, has no account or counts to read and should end the same way. Before those two refusals, the new test decodes each line with its own decoder. Without that, a typo in a literal could make the refusal pass for the wrong reason.

Blank output deserves its own inputs, since a connector that exits without printing is a plausible failure. I use the empty string and "\n\n", together with the log line, and send each of them through both decoders. The log line is a useful input for decodeGames in particular, because it starts with a square bracket like an array but is not valid JSON. I leave out an empty array, because whether it means an account with no games or a refusal is not something these checks settle.

The comment at the top of the file says only that refusals arrive as EpicNativeBridgeError, and it speaks of status output alone. It should name the two cases and cover output for either decoder, so that it matches what the tests now hold. The optional return type also calls for including the optional header directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal strings to the decoders behind the Epic bridge and to the executable header
- * checks, and compares what comes back. Refusals of pasted codes and status output must arrive as
- * EpicNativeBridgeError, while the header checks and isAuthenticated answer with a bool. The tests
- * share no state and can run in any order.
+ * checks, and compares what comes back. A refused pasted code must arrive as EpicNativeBridgeError
+ * with the case invalidAuthorizationCode, and output without a decodable line as the same error
+ * with the case responseMissing, while the header checks and isAuthenticated answer with a bool.
+ * The tests share no state and can run in any order.
  */
 #include "Publishers/EpicNativeBridge.hpp"
 
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kw::test {
 namespace {
 
 namespace ENB = EpicNativeBridge;
+using Case = EpicNativeBridgeError::Case;
+
+// The case of the EpicNativeBridgeError that `call` throws, or nullopt when it returns normally.
+// Any other exception escapes and fails the test.
+template <typename Call>
+std::optional<Case> refusalCase(const Call& call) {
+    try {
+        call();
+    } catch (const EpicNativeBridgeError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(EpicNativeBridgeTests, AuthorizationCodesTable) {
     const std::string code = "0123456789abcdef0123456789abcdef";
@@ -39,7 +55,9 @@
     };
     for (const auto& row : rows) {
         if (row.code.empty()) {
-            EXPECT_THROW(ENB::normalizedAuthorizationCode(row.pasted), EpicNativeBridgeError) << row.pasted;
+            EXPECT_EQ(refusalCase([&] { ENB::normalizedAuthorizationCode(row.pasted); }),
+                      Case::invalidAuthorizationCode)
+                << row.pasted;
         } else {
             EXPECT_EQ(ENB::normalizedAuthorizationCode(row.pasted), row.code) << row.pasted;
         }
@@ -55,11 +73,11 @@
     // complete line.
     EXPECT_EQ(ENB::decodeStatus(first + "\n{\"account\":\"partial\"}\n").account, "first");
     EXPECT_EQ(ENB::decodeStatus(first + "\n\n\n").gamesAvailable, 1);
-    EXPECT_THROW(ENB::decodeStatus("[cli] INFO: only logs\n"), EpicNativeBridgeError);
     // A quoted "1" is not converted to a number, and with no other line to fall back to the decode
     // throws.
-    EXPECT_THROW(ENB::decodeStatus(R"({"account":"x","games_available":"1","games_installed":0,"egl_sync_enabled":false})"),
-                 EpicNativeBridgeError);
+    const std::string quotedCount =
+        R"({"account":"x","games_available":"1","games_installed":0,"egl_sync_enabled":false})";
+    EXPECT_EQ(refusalCase([&] { ENB::decodeStatus(quotedCount); }), Case::responseMissing);
     // The status object comes last here, yet the array line is the one decoded, and its extra key
     // "x" is ignored.
     const auto games = ENB::decodeGames("log\n[{\"app_name\":\"a\",\"app_title\":\"A\",\"x\":1}]\n" + first + "\n");
@@ -69,6 +87,21 @@
     EXPECT_FALSE((EpicNativeStatus{"<not logged in>", 0, 0, false}.isAuthenticated()));
     EXPECT_FALSE((EpicNativeStatus{"", 0, 0, false}.isAuthenticated()));
     EXPECT_TRUE((EpicNativeStatus{"someone", 0, 0, false}.isAuthenticated()));
+}
+
+TEST(EpicNativeBridgeTests, OutputWithoutADecodableLineIsResponseMissing) {
+    const std::string unusable[] = {"", "\n\n", "[cli] INFO: only logs\n"};
+    for (const auto& output : unusable) {
+        EXPECT_EQ(refusalCase([&] { ENB::decodeStatus(output); }), Case::responseMissing) << output;
+        EXPECT_EQ(refusalCase([&] { ENB::decodeGames(output); }), Case::responseMissing) << output;
+    }
+    // Each line suits its own decoder and is refused by the other one.
+    const std::string status = R"({"account":"a","games_available":1,"games_installed":0,"egl_sync_enabled":false})";
+    const std::string games = R"([{"app_name":"a","app_title":"A"}])";
+    EXPECT_EQ(ENB::decodeStatus(status).account, "a");
+    EXPECT_EQ(ENB::decodeGames(games).size(), 1u);
+    EXPECT_EQ(refusalCase([&] { ENB::decodeStatus(games); }), Case::responseMissing);
+    EXPECT_EQ(refusalCase([&] { ENB::decodeGames(status); }), Case::responseMissing);
 }
 
 TEST(EpicNativeBridgeTests, ExecutableHeaderRules) {
